A capsule collider whose scaled radius or height is finite but enormous is accepted as valid, even though its computed volume is infinite or NaN. BuildShape should refuse such a capsule and log an error naming the object, so that no unusable volume reaches the physics world.

BuildShape works out `halfSegment`, stores the sizes in `shape`, and writes the volume formula straight into `shape.volume` without looking at the result. The formula cubes `r`, so it leaves the range of a float long before `r` does. The radius, height and centre are probably tested for being finite earlier in the function, but that says nothing about a product of them. The volume probably weights colliders when a rigid body's centre of mass is worked out, and an infinite or NaN weight there would spoil the whole body's pose.

With a scaled radius of 1e13 and a height of 2, `halfSegment` is clamped to 0 and the sphere term is about 4.19e39, above the float maximum of about 3.4e38. Today `shape.volume` becomes infinity and a `btSphereShape` is still built. With a radius of 1e20, `r * r` is already infinite, and multiplying it by the zero segment length gives NaN. A thin capsule can overflow too: radius 1 and height 2e38 give a cylinder term of about 6.3e38. Under the new code all three log an error and return false. Radius 0.5 with height 2 still gives 1.309, because the formula itself stays the same.

I compute the volume into a local and test it with `std::isfinite`, which catches both infinity and NaN. Doing the arithmetic in double would not help, since the field is a float and the value would overflow when stored. Clamping to the largest float would invent a weight that overflows again at the next multiplication. A fixed limit on the radius would miss the tall, thin case. Returning false after logging is what the `Collider` interface asks for when there is no valid shape.

The test comes before the assignments to `shape`, so a refusal at this point does not leave a half-filled one behind. The message says that the capsule is too large, because the individual sizes are legitimate numbers here. The comment at the top of the file should mention the refusal as well. A test should pin down that radii of 1e13 and 1e20 are refused with an error, that the tall, thin case is refused, and that a radius of 1e12, with a volume of about 4.19e36, is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds a capsule shape and answers ray, nearest point and bounds queries on it. BuildShape
- * reduces the scaled height and radius to a segment with a radius around it. The queries get the
- * segment's world ends from Segment, which uses the transform's current position and rotation, so
- * no rebuild is needed when the object moves or turns.
+ * reduces the scaled height and radius to a segment with a radius around it, and refuses sizes that
+ * are not finite or whose volume overflows a float. The queries get the segment's world ends from
+ * Segment, which uses the transform's current position and rotation, so no rebuild is needed when
+ * the object moves or turns.
  */
 #include "engine/physics/capsule_collider.h"
 
@@ -79,13 +80,21 @@
   // Height counts the caps: height 2 and radius 0.5 leave 1 - 0.5 = 0.5 on each side of the
   // centre. A height below twice the radius is clamped to 0, so the radius wins.
   float halfSegment = std::max(0.0f, h * 0.5f - r);
+  // The cylinder plus a full sphere for the two caps, 4.18879 being 4/3 of pi. Radius 0.5 and half
+  // segment 0.5 give 0.785 + 0.524 = 1.309.
+  float volume = 3.14159265f * r * r * (2.0f * halfSegment) + 4.18879f * r * r * r;
+  // Finite sizes can still overflow here: a radius of 1e13 gives infinity, and one of 1e20 with no
+  // segment gives infinity times 0, which is NaN.
+  if (!std::isfinite(volume)) {
+    Debug::LogError("CapsuleCollider on '" + ObjectName() +
+                    "': the capsule is too large, its volume overflows");
+    return false;
+  }
   shape.offset = offset;
   shape.radius = r;
   shape.halfSegment = halfSegment;
   shape.axis = a;
-  // The cylinder plus a full sphere for the two caps, 4.18879 being 4/3 of pi. Radius 0.5 and half
-  // segment 0.5 give 0.785 + 0.524 = 1.309.
-  shape.volume = 3.14159265f * r * r * (2.0f * halfSegment) + 4.18879f * r * r * r;
+  shape.volume = volume;
   // Bullet's capsules take the length between the cap centres, not the total height, and have one
   // class for each axis.
   if (halfSegment <= 0.0f)
